The pick window tests only ever load the first graph. In the end-to-end case that graph is also direction 0, so its position and its direction number are the same, and a mix-up between them would go unnoticed. Please cover loading graphs further down the list when some directions are missing, each offered format coming back as the right choice, and Cancel leaving no converted file behind. These cases should not need the kernel. The wait for the converter's PDF should also fail by itself when the file is never finished, instead of running out silently.

The pick window answers with two positions, one in the list of graphs and one in the list of formats. The rest of the workbench turns the first position into a file name. The present tests exercise that road at a single point. The window test clicks the fourth format and then Load, without touching the graph list. The kernel test clicks Load and nothing else. Whatever graph is listed first is therefore the only one that is ever loaded.

The kernel test has a second weakness, which comes from its data. It checks that the caption at position i names direction i, so position and direction number are equal for every graph in that list. Code that pasted the chosen position onto the base name, instead of looking up the listed file, would still arrive at the file ending in 0 and pass. A list with a gap can tell the two apart.

A concrete example shows the difference. Suppose a project has the deviations graph `P.GV` and the direction graphs `P.GV2` and `P.GV7`. The window lists three captions, and the last one stands at position 2. Choosing it must start the converter on `P.GV7U`. A mix-up of position and number would give `P.GV2U`, which in this example is a name derived from a file that really exists, so the error would look like a valid answer. The present lines never build this situation, because they load position 0 for direction 0.

I do not want to get this list from the kernel. The example project gives whatever directions it gives, and a real calculation is a heavy way to obtain three small text files. The header says that the listing takes the files of a base name that exist, first the bare name and then the numbers 0 to 9. Writing the files by hand is therefore enough to steer it. The kernel test stays as the proof that real output goes through.

The hand-written files should still look like the kernel's. They are in code page 866 and write the omega label as `wZ`. So `kernelGraph` holds the word Граф as the four bytes 83 E0 A0 E4 and a label such as `wZ7`, and `shownGraph` holds the same text in UTF-8 with `ωZ7`. Keeping both as literals makes the expected conversion readable, and it needs no outside tool. I use plain line feeds, because line-break handling is a separate question that these cases should not decide.

The converter must not really start in these cases, and the kernel test already has a shell script that records its arguments. Copying that script into a second test would leave two versions to maintain, so it moves into the fixture as `installConverterStandIn`. The script keeps its text and still renames its record into place only when the record is complete. Its file name now comes from `GRAPHVIZ_VIEWER_NAME`, the constant the header already declares for the converter.

Reading the record becomes `recordedStart`. It waits for the file, reads it and then removes it. The removal matters because the new case loads two graphs one after the other. If the first record stayed in place, the second wait would end at once and the test would compare a stale argument list.

Both waits in the kernel test are the same loop with a different condition, up to 1200 rounds of 50 milliseconds. I put this into `waitUntil`, which takes the condition and says whether it came true. It keeps the same patience of about a minute, and it looks once more after the last pause. A loaded machine therefore gets as much time as it does now.

The returned answer also closes a small hole at the PDF wait. Today the loop ends either when `%%EOF` appears or when the rounds are used up, and the next check looks only at the first four bytes. A file that begins with `%PDF` but is never completed would pass after a minute. With `waitUntil` inside `EXPECT_TRUE`, that input fails at the marker, while a finished file passes both checks as before.

Driving the modal window needs something that runs while the window is open. The present code does this with a zero-delay `QTimer::singleShot`. For the fixture's `answerPick` I prefer a local `QTimer` object connected to the window. The callback refers to local variables, and a single shot that never fired would outlive the function and touch them later. A local timer ends with the function, so a window that fails to open gives a plain failure and not a confusing one in the next pick.

The format case needs no files at all, because `pick` takes its items directly. It goes through all of `GRAPH_PICK_FORMATS`, alternates between the two graphs, and expects both positions back. For example, round 3 chooses the second graph and png and must give 1 and 3. The present window test gives 0 and 3 for png with the untouched list. Each round also checks that the list opens on its first graph again, since the header promises that for every pick, and round 2 follows a round that chose the second one.

Clicking the n-th radio button now happens in several places, so it becomes `choose`. It asserts that the index is in range before it clicks. The assertion leaves only `choose`, not the timer callback around it, so the callback still presses Load and the modal window closes. A missing button then shows up as a failed check and does not hang the test run.

For Cancel I check the files and not the start. Starting a program is asynchronous, so the absence of a record right after the call would prove little. The conversion probably happens before the call returns, because the converter is started on its result. The absence of every file with the `U` ending is therefore a meaningful check. The stand-in is installed there too, so that a regression would not open a real converter window.

In the case with the gap, the tests should pin the captions, the recorded arguments, the converted text, the untouched source and the fact that the graph not chosen has no converted file yet. Loading position 1 afterwards must give `P.GV2U` from the same captions, which also shows that `P.GV7U` is not listed as a graph of its own. I leave the format at its initial pdf there, because what the workbench does with another format after the pick still has to be checked separately. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,18 @@
   return s.str();
 }
 
+void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Waits for what another program does; a loaded machine may take its time to
+// start it. False: it did not come within a minute.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
 std::vector<std::string> checkedCaptions(QGroupBox* box, bool onlyChecked) {
   std::vector<std::string> out;
   for (QRadioButton* b : box->findChildren<QRadioButton*>())
@@ -44,6 +57,21 @@
   return out;
 }
 
+void choose(QGroupBox* box, int index) {
+  const auto buttons = box->findChildren<QRadioButton*>();
+  ASSERT_LT(index, buttons.size());
+  buttons[index]->click();
+}
+
+// A small graph as the kernel writes it (code page 866, the omega as "wZ")
+// and the same graph as the converter must get it.
+std::string kernelGraph(const std::string& number) {
+  return "// \x83\xE0\xA0\xE4 " + number + "\ndigraph g {\n  a -> b [label=\"wZ" + number + "\"];\n}\n";
+}
+std::string shownGraph(const std::string& number) {
+  return "// Граф " + number + "\ndigraph g {\n  a -> b [label=\"ωZ" + number + "\"];\n}\n";
+}
+
 class GraphPickWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +82,48 @@
     setGraphPickHook(nullptr);
     setGraphvizViewerDir("");
     fs::remove_all(dir);
+  }
+  // Puts a stand-in in the converter's place that records how it was started;
+  // it renames its record into place whole.
+  void installConverterStandIn() {
+    const fs::path stubDir = dir / "bin";
+    const fs::path stub = stubDir / GRAPHVIZ_VIEWER_NAME;
+    const std::string args = (dir / "args.txt").string();
+    fs::create_directories(stubDir);
+    writeFile(stub, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + args + ".part'\nmv '" + args +
+                        ".part' '" + args + "'\n");
+    fs::permissions(stub, fs::perms::owner_all);
+    setGraphvizViewerDir(stubDir.string());
+  }
+  // The arguments of the stand-in's start, one a line; the record is taken
+  // away, so that the next start is waited for anew.
+  std::string recordedStart() {
+    const fs::path args = dir / "args.txt";
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(args); }));
+    const std::string start = readFile(args);
+    fs::remove(args);
+    return start;
+  }
+  // The deviations graph and the directions 2 and 7; returns their base name.
+  std::string writeGraphs() {
+    const std::string base = (dir / "P.GV").string();
+    for (const char* number : {"", "2", "7"}) writeFile(base + number, kernelGraph(number));
+    return base;
+  }
+  // Runs `answer` in the window opened on the graphs of `base`; returns the
+  // captions listed there.
+  std::vector<std::string> answerPick(Tfrm_GraphViz* window, const std::string& base,
+                                      const std::function<void()>& answer) {
+    std::vector<std::string> listed;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+      listed = checkedCaptions(window->graphs(), false);
+      answer();
+    });
+    timer.start(0);
+    Select_and_Show_Graph_Files(base);
+    return listed;
   }
   fs::path dir;
 };
@@ -88,7 +158,7 @@
     EXPECT_LE(list.bottom(), kinds.top());
     EXPECT_LE(kinds.bottom(), load.top());
     EXPECT_LT(std::max(list.right(), load.right()), config.left());
-    window.formats()->findChildren<QRadioButton*>()[3]->click();  // png
+    choose(window.formats(), 3);  // png
     window.loadButton()->click();
   });
   GraphPickChoice c = window.pick(items);
@@ -101,6 +171,59 @@
     window.reject();
   });
   EXPECT_FALSE(window.pick({items[1]}).accepted);
+}
+
+TEST_F(GraphPickWindowTest, EveryFormatAndEitherGraphComeBackAsTheirPositions) {
+  Tfrm_GraphViz window;
+  const std::vector<GraphFileItem> items = {{"B", "Граф отклонений расположения"},
+                                            {"B7", "Граф размерных связей по направлению 7"}};
+  for (int format = 0; format < int(GRAPH_PICK_FORMATS.size()); ++format) {
+    const std::string name(GRAPH_PICK_FORMATS[std::size_t(format)]);
+    SCOPED_TRACE(name);
+    QTimer::singleShot(0, &window, [&] {
+      EXPECT_EQ(window.selectedGraph(), 0);  // whatever the last pick chose
+      choose(window.graphs(), format % 2);
+      choose(window.formats(), format);
+      EXPECT_EQ(checkedCaptions(window.formats(), true), (std::vector<std::string>{name}));
+      window.loadButton()->click();
+    });
+    const GraphPickChoice c = window.pick(items);
+    EXPECT_TRUE(c.accepted);
+    EXPECT_EQ(c.fileIndex, format % 2);
+    EXPECT_EQ(c.formatIndex, format);
+  }
+}
+
+// With directions missing, a graph's place in the list is not its number.
+TEST_F(GraphPickWindowTest, AGraphBelowTheFirstIsConvertedAndStartedUnderItsOwnNumber) {
+  installConverterStandIn();
+  const std::string base = writeGraphs();
+  const std::unique_ptr<Tfrm_GraphViz> window(installGraphPickWindow(nullptr));
+  const std::vector<std::string> captions = {"Граф отклонений расположения", "Граф размерных связей по направлению 2",
+                                             "Граф размерных связей по направлению 7"};
+  auto load = [&](int index) {
+    return answerPick(window.get(), base, [&] {
+      choose(window->graphs(), index);
+      window->loadButton()->click();
+    });
+  };
+  EXPECT_EQ(load(2), captions);
+  EXPECT_EQ(recordedStart(), "-Tpdf\n" + base + "7U\n");
+  EXPECT_EQ(readFile(base + "7U"), shownGraph("7"));
+  EXPECT_EQ(readFile(base + "7"), kernelGraph("7"));
+  EXPECT_FALSE(fs::exists(base + "2U"));
+  // The converted file beside the others is no graph of the list.
+  EXPECT_EQ(load(1), captions);
+  EXPECT_EQ(recordedStart(), "-Tpdf\n" + base + "2U\n");
+  EXPECT_EQ(readFile(base + "2U"), shownGraph("2"));
+}
+
+TEST_F(GraphPickWindowTest, CancelLeavesNoConvertedFile) {
+  installConverterStandIn();
+  const std::string base = writeGraphs();
+  const std::unique_ptr<Tfrm_GraphViz> window(installGraphPickWindow(nullptr));
+  EXPECT_EQ(answerPick(window.get(), base, [&] { window->reject(); }).size(), 3u);
+  for (const char* number : {"", "2", "7"}) EXPECT_FALSE(fs::exists(base + number + "U")) << number;
 }
 
 // The kernel's graph of the shipped example, from a real calculation: listed
@@ -119,32 +242,15 @@
   const std::string base = (dir / "VORz.tmp" / "VORTENA.GV").string();
   ASSERT_TRUE(fs::exists(base + "0")) << r.output;
 
-  // The converter is a stand-in that records how it was started.
-  fs::path stubDir = dir / "bin";
-  fs::create_directories(stubDir);
-  fs::path args = dir / "args.txt";
-  std::ofstream(stubDir / "vortena_graphvizLIN.exe")
-      << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << args.string() << ".part'\nmv '" << args.string()
-      << ".part' '" << args.string() << "'\n";
-  fs::permissions(stubDir / "vortena_graphvizLIN.exe", fs::perms::owner_all);
-  setGraphvizViewerDir(stubDir.string());
-
+  installConverterStandIn();
   Tfrm_GraphViz* window = installGraphPickWindow(nullptr);
-  std::vector<std::string> listed;
-  QTimer::singleShot(0, window, [&] {
-    listed = checkedCaptions(window->graphs(), false);
-    window->loadButton()->click();
-  });
-  Select_and_Show_Graph_Files(base);
+  const std::vector<std::string> listed = answerPick(window, base, [&] { window->loadButton()->click(); });
   // The kernel writes a graph for every direction it computes; the example's first is direction 0.
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), "Граф размерных связей по направлению 0");
   for (std::size_t i = 0; i < listed.size(); ++i)
     EXPECT_EQ(listed[i], "Граф размерных связей по направлению " + std::to_string(i));
-  // The stand-in renames its record into place whole; a loaded machine may
-  // take its time to start it.
-  for (int i = 0; i < 1200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readFile(args), "-Tpdf\n" + base + "0U\n");
+  EXPECT_EQ(recordedStart(), "-Tpdf\n" + base + "0U\n");
   // The conversion against an outside one: iconv, then the omega.
   const std::string utf8 = readFile(base + "0U");
   std::string expected;
@@ -178,8 +284,7 @@
   auto converter =
       os::startProcess(binDir() + "/vortena_graphvizLIN.exe", {"-Tpdf", base + "0U", "-o" + pdf.string()}, 0);
   ASSERT_NE(converter, nullptr);
-  for (int i = 0; i < 1200 && readFile(pdf).find("%%EOF") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitUntil([&] { return readFile(pdf).find("%%EOF") != std::string::npos; }));
   EXPECT_EQ(readFile(pdf).substr(0, 4), "%PDF");
   converter->terminate();
   EXPECT_EQ(converter->ExitStatus(), 0);
